When a check in the ConfigExample tests fails, the report often does not say enough to repair the example configuration. A value that differs from its default is reported without either value, an unknown `logging.level` is not shown, and a start that throws may be reported without its reason. Failed duration checks can be unreadable. These failures should state what was found, what was expected and, for exceptions, the text thrown. A document whose root is not an object should fail with a clear message. The tests must still accept and reject the same configurations.

These tests keep the operators' example in step with the settings table, so a failure nearly always means that somebody has to correct one line of JSON or one row. The person reading it needs three facts: which setting, what the example holds, and what the table expects. At present the checks find the right problems, but several of them report only the setting's path.

The clearest case is the default comparison in `NamesEveryRowOfTheTableWithItsDefault`. `holds_default` returns a plain `bool`, so the report has the path and the sentence "the example does not hold the default", and nothing else. Suppose the example has 2500 for `orvale.station_wait` while its row has the integer default 2000 with the unit "ms". Today the text is `orvale.station_wait: the example does not hold the default`. I want it to read `orvale.station_wait: the example has 2500, the table's default: 2000 ms`.

Printing both sides as JSON also exposes type mistakes. The integer branch of `holds_default` needs `as_int` to succeed, and the typed reads do not coerce a string, so an example holding the text "2000" fails although it looks right at a glance. With `web::json::write` the found value appears as `"2000"`, quotes included, next to `2000 ms`. Streaming the bare text would hide exactly that difference.

I considered making `holds_default` build the message itself and return a `testing::AssertionResult`. I prefer to leave it as a predicate and to add a separate `default_text`, because the missing-row failure needs the default as well, and there is no value to compare in that case. `default_text` takes the whole `setting_row`, since the unit lives there and not in the variant. A row with a `std::monostate` default has no value to print, so it yields "derived from other settings".

The missing-row message has a small inaccuracy of its own. `web::json::is_null` is true both for an absent member and for an explicit JSON null, yet the text says "is missing from". Somebody who sees the key with a null beside it would be misled, so the new wording is "is missing or null in", followed by the default to write there. The description check also prints only a path, and it should say that the description is what is lacking.

The second weak point is exceptions. The first test wraps the load and the construction of `orvale` in `ASSERT_NO_THROW` and `EXPECT_NO_THROW`, and the last test does the same with `read_service_settings`. Whether those macros print `what()` depends on the GoogleTest release: older ones say only that the expression throws. The loader and the settings reader promise operator-readable texts in their `std::runtime_error`, so losing that text means losing the diagnosis.

I therefore want a small template, `completes`, that runs a callable and returns an `AssertionResult`. A `std::exception` becomes a failure carrying "threw: " and its `what()`, anything else becomes a failure that says it is not a `std::exception`, and a normal return is a success. Returning the text as a string, with an empty string for success, would be shorter, but an exception with an empty message would then count as a pass. The `AssertionResult` avoids that and works directly with `ASSERT_TRUE` and `EXPECT_TRUE`. The load keeps its `ASSERT` form, because the lines after it dereference `cfg`.

In the same test, the log level is read and parsed in one expression, so a failure does not show the level. I keep the name in a local variable and print it in quotes. If the example says "verbose", the report now contains `logging.level reads as "verbose"`. If the setting is absent or is not a string, the read falls back to its empty default and the quotes are empty, which also tells the reader something. The loop over the three required objects gets a message stating that the path is missing or not an object.

`DocumentsNoSettingOutsideTheTable` passes the document's root straight to `collect_leaves`, which probably relies on it being an object. I do not know whether the loader refuses a document that is, say, a bare array, so I put an `ASSERT_TRUE` on `is_object` before the call. The cause is then stated before any traversal begins. The empty-leaves assertion and the check for each leaf now name the file too, and the latter says that the table has no row for the path.

The duration checks in the last test have a different problem. GoogleTest probably has no printer for `std::chrono::duration`, and before C++20 the standard library has no stream operator for it, so a mismatch is shown as an object's bytes. Comparing `count()` against 2000 and 600 checks the same quantities, since the requested duration types are milliseconds and seconds, and a mismatch prints as 2500 against 2000. Each message names the path and the unit, because a bare count no longer carries one. The two `EXPECT_THROW` checks keep their expressions and exception type, and only gain a sentence on which rule they enforce.

None of this should alter which configurations pass. Every comparison uses the same operands or their counts, `completes` fails on any exception just as the macros do, and the root check only rejects a document that could not name the settings by dotted path anyway. The streamed parts run only when an assertion fails, so `default_text` costs nothing in a passing run.

The tests themselves are what has to be checked here: the suite should stay green with the current example. To see the new texts I would temporarily change a scratch copy of the example in three ways: a wrong number, a number in quotes and an unknown log level. I do not plan permanent tests for the wording, because that would only fix phrases that nothing depends on. The one new header is `<exception>`, for the handler in `completes`.

@@ -2,6 +2,7 @@
 // from it, and it must name exactly the settings of the table the code reads through, with the
 // table's defaults.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -31,6 +32,19 @@
   return web::settings::from_command_line({"-c", example_path().string()});
 }
 
+// Success when `act` returns; otherwise a failure with the text of what it threw, which is where
+// the service says what is wrong with a configuration.
+template <class Act> testing::AssertionResult completes(Act act) {
+  try {
+    act();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Dotted paths of every non-object value in the document.
 void collect_leaves(const web::json::value& root, const std::string& prefix,
                     std::set<std::string>& out) {
@@ -56,6 +70,23 @@
     "orvale.velk_database.db_pass",
 };
 
+// A row's default as JSON, with its unit, for the failure messages.
+std::string default_text(const web::setting_row& row) {
+  std::string text;
+  if (const int* i = std::get_if<int>(&row.def)) {
+    text = web::json::write(*i);
+  } else if (const double* d = std::get_if<double>(&row.def)) {
+    text = web::json::write(*d);
+  } else if (const bool* b = std::get_if<bool>(&row.def)) {
+    text = web::json::write(*b);
+  } else if (const std::string* s = std::get_if<std::string>(&row.def)) {
+    text = web::json::write(*s);
+  } else {
+    return "derived from other settings";
+  }
+  return row.unit.empty() ? text : text + " " + row.unit;
+}
+
 bool holds_default(const web::json::value& v, const web::setting_default& def) {
   if (const int* i = std::get_if<int>(&def)) {
     int n = 0;
@@ -78,13 +109,16 @@
 
 TEST(ConfigExample, LoadsWithTheRequiredObjectsAndStartsTheService) {
   std::shared_ptr<const web::settings> cfg;
-  ASSERT_NO_THROW(cfg = load_example()) << example_path();
+  ASSERT_TRUE(completes([&] { cfg = load_example(); })) << example_path();
   for (const char* path : {"orvale.notifications", "orvale.app_database", "orvale.velk_database"}) {
-    EXPECT_TRUE(cfg->has_object(path)) << path;
+    EXPECT_TRUE(cfg->has_object(path))
+        << path << " is missing or not an object in " << example_path();
   }
   web::log_level level{};
-  EXPECT_TRUE(web::parse_log_level(cfg->get("logging.level", ""), level));
-  EXPECT_NO_THROW(orvale root(cfg));
+  const std::string level_name = cfg->get("logging.level", "");
+  EXPECT_TRUE(web::parse_log_level(level_name, level))
+      << "logging.level reads as \"" << level_name << "\", which is not a known level";
+  EXPECT_TRUE(completes([&] { orvale root(cfg); })) << "starting from " << example_path();
 }
 
 TEST(ConfigExample, ListenerSettingsAreTheDefaults) {
@@ -106,14 +140,17 @@
   ASSERT_GT(rows.size(), 40u);
   int compared = 0;
   for (const auto& row : rows) {
-    EXPECT_FALSE(row.description.empty()) << row.path;
+    EXPECT_FALSE(row.description.empty()) << row.path << " has no description in the table";
     const web::json::value v = example->find(row.path);
     if (web::json::is_null(v)) {
-      ADD_FAILURE() << row.path << " is missing from " << example_path();
+      ADD_FAILURE() << row.path << " is missing or null in " << example_path()
+                    << ", the table's default: " << default_text(row);
       continue;
     }
     if (example_values.count(row.path) == 0) {
-      EXPECT_TRUE(holds_default(v, row.def)) << row.path << ": the example does not hold the default";
+      EXPECT_TRUE(holds_default(v, row.def))
+          << row.path << ": the example has " << web::json::write(v)
+          << ", the table's default: " << default_text(row);
       ++compared;
     }
   }
@@ -123,10 +160,12 @@
 TEST(ConfigExample, DocumentsNoSettingOutsideTheTable) {
   const auto example = load_example();
   std::set<std::string> leaves;
+  ASSERT_TRUE(web::json::is_object(example->root())) << example_path() << " is not a JSON object";
   collect_leaves(example->root(), "", leaves);
-  ASSERT_FALSE(leaves.empty());
+  ASSERT_FALSE(leaves.empty()) << example_path() << " names no setting";
   for (const auto& leaf : leaves) {
-    EXPECT_NE(srv_apps::setting_rows().find(leaf), nullptr) << leaf << " is documented but not read";
+    EXPECT_NE(srv_apps::setting_rows().find(leaf), nullptr)
+        << leaf << " is documented in " << example_path() << " but has no row in the table";
   }
 }
 
@@ -134,14 +173,17 @@
 // its row's, stops the start; the example then could not name every setting the code reads.
 TEST(ConfigExample, EveryReadOfTheServiceHasARow) {
   const auto example = load_example();
-  EXPECT_NO_THROW(srv_apps::read_service_settings(*example));
+  EXPECT_TRUE(completes([&] { srv_apps::read_service_settings(*example); }));
   const web::setting_reader r(*example, srv_apps::setting_rows());
-  EXPECT_THROW(r.integer("orvale.not_in_the_table"), std::logic_error);
-  EXPECT_THROW(r.text("orvale.pause_scale"), std::logic_error);
-  EXPECT_EQ(r.duration<std::chrono::milliseconds>("orvale.station_wait"),
-            std::chrono::milliseconds(2000));
-  EXPECT_EQ(r.duration<std::chrono::seconds>("orvale.sync_conf_interval"),
-            std::chrono::seconds(600));
+  EXPECT_THROW(r.integer("orvale.not_in_the_table"), std::logic_error)
+      << "a path without a row must not be readable";
+  EXPECT_THROW(r.text("orvale.pause_scale"), std::logic_error)
+      << "a row must not be readable as another type than its own";
+  // Counts, not durations: a failure then shows numbers.
+  EXPECT_EQ(r.duration<std::chrono::milliseconds>("orvale.station_wait").count(), 2000)
+      << "orvale.station_wait, in ms";
+  EXPECT_EQ(r.duration<std::chrono::seconds>("orvale.sync_conf_interval").count(), 600)
+      << "orvale.sync_conf_interval, in s";
 }
 
 } // namespace
